When a test in the NTFS tree tests fails, its output rarely says what went wrong. A missing path is reported at a line inside the fixture, without saying what the scan found instead. A difference far into a file's data is hidden, because only the first bytes are printed. A scan that yields no NTFS scanner goes on to a null pointer. Failures should name the calling line, the deepest folder reached and its children, or the first differing byte and both sizes. A missing scanner should fail the test clearly. The wording of the lookup and data reports should itself be tested.

The fixture has three places where a failing test gives a poor account of itself: making the scan, looking up a node by path, and comparing a node's data. None of them lets a wrong result pass. What they lose is the information somebody needs to tell which part of the scanner went wrong.

The lookup is the most used of the three. At calls FindPath and then runs EXPECT_NE(node, nullptr) << path. That expectation sits inside the helper, so GoogleTest attributes every missing node to the same line of the fixture, whichever test asked. The message holds the requested path and nothing about the tree. For a long path it does not say whether the first folder was missing or only the last file, and these are very different faults in a scanner that links records by their parents.

The data comparisons have a less obvious problem. They pass the optional from ReadNodeBytes and the expected vector to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the data goes wrong at a later run, both printed values begin with the same bytes, so the output says the two differ while showing two equal beginnings.

sparse.bin shows this well. The expected bytes are one stored cluster, zeros up to byte 12288, and then the last cluster, 16384 bytes in all. Suppose the scanner wrongly gave zeros for that last cluster. Today the report prints the same 32 bytes of the first cluster twice. With an offset in the message it says that 16384 bytes were read and 16384 expected, with the first difference at byte 12288, provided the last cluster does not begin with a zero byte. That number points straight at the run after the hole.

The third place is Scan, which returns the new NtfsImageScan as it is. The scanner member comes from a dynamic_cast, so it is null when the image ends up with another kind of scanner. Root and the data reads dereference it without a check, and the likely result is a crash that takes the rest of the test executable with it. These tests patch boot sectors and tables, so a patch that goes wrong could plausibly lead there.

For Scan I throw a std::runtime_error with a plain sentence. An ASSERT macro does not fit, because it returns without a value and Scan has to return a pointer. An EXPECT would record the failure and then let the caller dereference null anyway. GoogleTest turns an exception into a failure of the one test by default, and PatchedNtfsVolume already throws when a test asks for a slot or cluster in use, so this follows a habit of the support code.

To report the right line, At takes a std::source_location whose default argument is evaluated at the call, and it raises the failure with ADD_FAILURE_AT. Wrapping each call in SCOPED_TRACE would also reveal the line, but every test would have to remember it. Turning At into a macro would work too, at the price of a typed function that returns a reference. The file already depends on C++20 through std::ranges and std::erase_if, so source_location asks for no newer language version.

For the content of the lookup message, MissingPathText drops the last component of the path until FindPath finds what remains, or until nothing remains and the root folder itself is used. It then prints the names of that folder's children. Take a tree that has outer with data.bin in it, and a lookup of outer/gone/file.txt. Today the message ends with just that path. The new text says that the path is missing and that "outer" holds { "data.bin" }, so the reader knows the parent was linked and the next step was not.

That loop must end for any path. Each pass cuts the text at its last slash, or empties it when there is no slash, so it gets shorter every time, and the empty case always yields the root. The helper runs only after the full path has failed, so skipping the full path at the start is right. At still returns an empty node after reporting, as it does now, so the tests continue and stay non-fatal.

ExpectData takes over the comparison of data. It first separates a failed read, where ReadNodeBytes gives nothing, from wrong bytes, because the former points at the extents or the reading and the latter at what they describe. It then compares the complete vectors, so the check is exactly as strict as the equality it replaces. Only when they differ does it look for the offset, with std::ranges::mismatch.

Data of unequal length needs care. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one, where it has no byte to print. The small byteAt lambda gives "the end" in that case instead of indexing past the vector. For a stored file of 4096 bytes compared with 4097 bytes whose last is 1, the text reads: read 4096 bytes, expected 4097; first difference at byte 4096: the end, expected 1.

The calls in the attribute list and sparse tests change to ExpectData, and the node's own name in its message replaces the streamed name. While there, I split the stream's check of kFlagStream and kFlagInRecord into two expectations. Joined with &&, a failure only says that the whole condition is false, which leaves open whether the node was not marked as a stream or its data was not taken as held in the record. The order stays as it is in the guessed.bin case, where kFlagGuessedExtent is checked after the data has been read, since the extent builder sets that flag.

Failure text that nobody exercises can rot unnoticed, so I want a test of its own for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, demands exactly one non-fatal failure and looks for a piece of its message. That fits both helpers, which report once and return. It also proves that they do fail when they should, which matters now that data equality is decided by our own code.

That test should pin a path that breaks off below an existing folder, a name missing from the root, a changed byte far beyond the 32 that get printed, and an expectation one byte too long. It should also run ExpectData on correct data, to show that a match reports nothing. For the changed byte I take the complement of byte 3000, so it differs whatever the cluster holds: a stored 69 would be expected as 186. The missing scanner has no test here, since forcing that state would need an image that another scanner claims.

@@ -2,9 +2,13 @@
 // records become the result tree, where data held in other records is found, and what damaged
 // tables cost. The volume's own files stay, so results are looked for by the names made here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 
 #include "ntfs_test_support.h"
 #include "support/strings.h"
@@ -26,8 +30,11 @@
 
 class NtfsTreeTest : public ::testing::Test {
 protected:
+    // Throws when the image went to another scanner: the tests read everything through this one.
     std::unique_ptr<test::NtfsImageScan> Scan(test::ScanSetup setup = {}) {
-        return std::make_unique<test::NtfsImageScan>(volume.Write(), setup);
+        auto scan = std::make_unique<test::NtfsImageScan>(volume.Write(), setup);
+        if (scan->scanner == nullptr) throw std::runtime_error("the patched volume was not given to the NTFS scanner");
+        return scan;
     }
 
     // The directory's children that bear one of `made`, in the directory's order.
@@ -48,17 +55,75 @@
         return joined;
     }
 
-    const ScanNode& At(const test::NtfsImageScan& scan, RootIndex root, std::string_view path) {
-        const ScanNode* node = FindPath(const_cast<test::NtfsImageScan&>(scan).Root(root), path);
-        EXPECT_NE(node, nullptr) << path;
+    // What to say of a path that is not there: the deepest folder on it that is, and its children.
+    static std::string MissingPathText(const ScanNode& root, std::string_view path) {
+        std::string_view reached = path;
+        const ScanNode* folder = nullptr;
+        while (folder == nullptr) {
+            const std::size_t slash = reached.rfind('/');
+            reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+            folder = reached.empty() ? &root : FindPath(root, reached);
+        }
+        const std::string where = reached.empty() ? "the root folder" : "\"" + std::string(reached) + "\"";
+        return "no \"" + std::string(path) + "\": " + where + " holds " +
+               ::testing::PrintToString(test::ChildNamesOf(*folder));
+    }
+
+    // The node at `path`. When there is none, the failure is reported at the caller's line and
+    // an empty node returned.
+    const ScanNode& At(const test::NtfsImageScan& scan, RootIndex root, std::string_view path,
+                       std::source_location caller = std::source_location::current()) {
+        const ScanNode& top = scan.scanner->roots[root];
+        if (const ScanNode* node = FindPath(top, path)) return *node;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << MissingPathText(top, path);
         static const ScanNode none;
-        return node != nullptr ? *node : none;
+        return none;
+    }
+
+    // Compares the data read from `file` with `expected` and reports where they first differ:
+    // printed as containers, long data is cut off after its first bytes.
+    static void ExpectData(const test::NtfsImageScan& scan, const ScanNode& file, const Bytes& expected,
+                           std::source_location caller = std::source_location::current()) {
+        const int line = static_cast<int>(caller.line());
+        const std::string name = ToUtf8(NameOf(file));
+        const std::optional<Bytes> data = test::ReadNodeBytes(*scan.scanner, file);
+        if (!data) {
+            ADD_FAILURE_AT(caller.file_name(), line) << name << ": its data could not be located or read";
+            return;
+        }
+        if (*data == expected) return;
+        const auto offset = static_cast<std::size_t>(std::ranges::mismatch(*data, expected).in1 - data->begin());
+        const auto byteAt = [offset](const Bytes& bytes) {
+            return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+        };
+        ADD_FAILURE_AT(caller.file_name(), line)
+            << name << ": read " << data->size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << offset << ": " << byteAt(*data) << ", expected " << byteAt(expected);
     }
 
     test::TempDir dir;
     // Records 30 to 60 and clusters 50 to 80, which the tests use, are free in the image.
     test::PatchedNtfsVolume volume{dir.Path()};
 };
+
+TEST_F(NtfsTreeTest, FailedLookupsAndDataComparisonsSayWhatWasThere) {
+    const Bytes stored = Fill({50});
+    volume.PutRecord(30, RecordBuilder(30, kDirectory).Standard().Name(5, u"outer").Build());
+    volume.PutRecord(31, RecordBuilder(31).Standard().Name(30, u"data.bin").NonResidentData(OneRun(1, 50), stored.size()).Build());
+    const auto scan = Scan();
+    EXPECT_NONFATAL_FAILURE(At(*scan, RootIndex::Root, "outer/gone/file.txt"), "\"outer\" holds { \"data.bin\" }");
+    EXPECT_NONFATAL_FAILURE(At(*scan, RootIndex::Root, "absent.txt"), "no \"absent.txt\": the root folder holds {");
+
+    const ScanNode& file = At(*scan, RootIndex::Root, "outer/data.bin");
+    ExpectData(*scan, file, stored);
+    Bytes changed = stored;
+    changed[3000] = static_cast<std::uint8_t>(~stored[3000]);
+    EXPECT_NONFATAL_FAILURE(ExpectData(*scan, file, changed), "data.bin: read 4096 bytes, expected 4096; first difference at byte 3000");
+    Bytes longer = stored;
+    longer.push_back(1);
+    EXPECT_NONFATAL_FAILURE(ExpectData(*scan, file, longer),
+                            "read 4096 bytes, expected 4097; first difference at byte 4096: the end, expected 1");
+}
 
 TEST_F(NtfsTreeTest, DirectoryListedUnderSeveralNamesHasItsChildrenOnce) {
     // Ten levels of directories, each with two names in the one above: copied naively the
@@ -154,14 +219,15 @@
     for (const char* name : {"spread.bin", "listed.bin"}) {
         const ScanNode& file = At(*scan, RootIndex::Root, name);
         EXPECT_TRUE(file.Has(kFlagAttributeList)) << name;
-        EXPECT_EQ(test::ReadNodeBytes(*scan->scanner, file), expected) << name;
+        ExpectData(*scan, file, expected);
         const ScanNode& stream = At(*scan, RootIndex::Root, std::string(name) + ":ads");
-        EXPECT_TRUE(stream.Has(kFlagStream) && stream.Has(kFlagInRecord)) << name;
-        EXPECT_EQ(test::ReadNodeBytes(*scan->scanner, stream), ads) << name;
+        EXPECT_TRUE(stream.Has(kFlagStream)) << name;
+        EXPECT_TRUE(stream.Has(kFlagInRecord)) << name;
+        ExpectData(*scan, stream, ads);
     }
     const ScanNode& smallFile = At(*scan, RootIndex::Root, "small.bin");
     EXPECT_TRUE(smallFile.Has(kFlagInRecord));
-    EXPECT_EQ(test::ReadNodeBytes(*scan->scanner, smallFile), small);
+    ExpectData(*scan, smallFile, small);
 }
 
 TEST_F(NtfsTreeTest, NameHeldInAnExtensionRecordNamesItsBaseRecord) {
@@ -191,10 +257,10 @@
     Bytes sparse = first;
     sparse.resize(3 * 4096, 0);
     sparse.insert(sparse.end(), last.begin(), last.end());
-    EXPECT_EQ(test::ReadNodeBytes(*scan->scanner, At(*scan, RootIndex::Root, "sparse.bin")), sparse);
+    ExpectData(*scan, At(*scan, RootIndex::Root, "sparse.bin"), sparse);
     const ScanNode& guessed = At(*scan, RootIndex::Deleted, "guessed.bin");
     contiguous.resize(3 * 4096 - 5);
-    EXPECT_EQ(test::ReadNodeBytes(*scan->scanner, guessed), contiguous);
+    ExpectData(*scan, guessed, contiguous);
     EXPECT_TRUE(guessed.Has(kFlagGuessedExtent));
 }
 
